The outlines in the access-point button's port icon and the connection button's plug icon are soft and faint, most of all at 16 pixels. There an outline is thinner than a pixel and often falls across two pixel rows or columns. The right end of the connection picture also loses the outer half of its outline at the pixmap edge.

Both icons should have crisp outlines one pixel wide at 16, 24 and 32 pixels, wholly inside the pixmap. The motif, the colours and the off/on meaning should stay as they are, so that the buttons remain easy to recognise.

Both pictures are laid out in a 32-unit grid, and the painter is scaled by size / 32.0 before anything is drawn. That scale applies to the pen as well as to the shapes. The connection outline of 1.2 units becomes 0.6 pixels wide in the 16-pixel pixmap, and the port outline of 1.5 units becomes 0.75. With antialiasing on, a line narrower than a pixel cannot reach its full colour, so the outline blends into its surroundings.

The second cause is position. A grid coordinate multiplied by 0.5 or 0.75 lands wherever it happens to land, and an antialiased line is only sharp when its centre lies on a pixel centre. Take the left side of the plug body at x 8. At 16 pixels it sits at 4.0, exactly between two columns, so the stroke covers 3.7 to 4.3 and gives about 30 percent of its colour to each of columns 3 and 4.

The right-hand cable shows a third effect. Its rectangle starts at 26 + gap / 2 and is 6 - gap / 2 wide, so it ends at x 32 in both states. That is the very edge of the pixmap, and the outer half of the stroke falls outside it. The left cable starts at 1 and keeps its whole outline, so the two ends of the picture do not match.

Making the pen wider would fix only the faintness. A one-pixel line centred on 4.0 still spreads over two columns, and the right end would still be cut. Moving the grid numbers by hand does not work either, because a value that suits a scale of 0.5 does not generally suit 0.75. The position has to be settled in pixels, separately for each pixmap size.

I therefore convert each box from grid units to pixels first and draw its outline with an unscaled painter. OnPixels multiplies the box by the scale, takes the whole pixels it touches with toAlignedRect, and insets the result by half a pixel on every side. A one-pixel stroke on that rectangle fills the outermost row or column of those pixels. Since no box in the two pictures leaves the range 0 to 32, no outline can leave the pixmap.

For the plug body at 16 pixels in the on state, the box from x 8 to 16 becomes pixels 4 to 8, and the stroke runs from 4.5 to 7.5. Column 4 is now entirely outline and column 3 gets nothing from the body. The right cable goes from 13 to 16 pixels, so its end is stroked at 15.5 and fills column 15 instead of being centred on 16.

I prefer rounding outwards to rounding each edge to the nearest pixel. The contact pins of the plug are only 2 units high, which is one pixel at the smallest size, and they lie at quarter-pixel offsets. Rounding outwards gives them two rows, 5 and 6 for the upper pin and 9 and 10 for the lower one, while the body takes rows 4 to 11 and the cable rows 7 and 8. The picture stays symmetrical from top to bottom, and no box shrinks to a single pixel, which would leave a rectangle of zero width or height to stroke.

The off state has to keep a visible gap. At 16 pixels the plug's contact pins end after column 8 and the socket begins at column 11, so columns 9 and 10 stay clear. At 24 pixels there are also two clear columns, and at 32 there are four. The cost is that the socket is three columns wide when on and four when off at 16 pixels, because its shifted box starts at a quarter pixel. I accept that, since changing the gap would alter the layout for little benefit.

The port shell is a polygon, so it needs slightly different treatment. I align its bounding box, from (2, 9) to (30, 24), and move the bottom corners in by 4 units times the scale, which keeps the taper. At 16 pixels its bottom edge now lies at y 12 with a 0.75-pixel stroke, which puts 37.5 percent coverage into each of rows 11 and 12. With the aligned box it lies at 11.5 and fills row 11 alone. The slanted sides still rely on antialiasing, as they must.

The connector's round pins have no outline, and I leave them on the grid. They are 4.25 units apart, which is 2.125 pixels at the smallest size, so forcing them onto whole pixels would make the spacing uneven or run them together. The painter is scaled just before they are drawn, after the shell, so their centres and radii keep the same meaning. The corner radius of the plug and socket does need converting, because those shapes no longer pass through a scaled painter: 2 units become size / 16.0 pixels.

The pen gets a mitre join, because a bevelled corner would take a piece out of the corner pixel, and that shows on a contact pin only two pixels across. At 32 pixels both outlines become slightly thinner than today, 1 pixel instead of 1.2 and 1.5, which follows from wanting the same width everywhere. The main form puts PortIcon and ConnectionIcon straight onto its two buttons, and neither signature changes, so nothing there has to follow.

A test can read the 16-pixel pixmaps as images. In the connection icon's on state, pixel (3, 6) should be transparent, where today it carries part of the body's outline, and pixel (15, 7) should have the plain outline colour. In the port icon, column 8 should show the outline colour in row 11 and be transparent in row 12. A check that columns 9 and 10 are empty in the off state protects the gap. Exact comparisons are best kept away from the rounded corners and slanted sides, where antialiasing may probably differ a little between Qt versions.

@@ -1,8 +1,9 @@
 /*
  * Draws the device-list, port and connection icons at run time with QPainter. Each icon holds
  * pixmaps of 16, 24 and 32 pixels, from which Qt picks a size. A device icon is a rounded square
- * in its type's colour with a short white label. The port and connection pictures are drawn on a
- * 32-unit grid scaled to each pixmap size.
+ * in its type's colour with a short white label. The port and connection pictures are laid out on
+ * a 32-unit grid scaled to each pixmap size. Their outlines are one pixel wide at every size, and
+ * the outlined boxes are widened to whole pixels, so the outlines stay sharp at 16 pixels too.
  */
 #include "app/device_icons.h"
 
@@ -68,18 +69,50 @@
     return pixmap;
 }
 
+// A length in grid units times this is a length in pixels: 0.5 at 16 px, 0.75 at 24 px and 1 at
+// 32 px.
+double UnitScale(int size)
+{
+    return size / 32.0;
+}
+
+// Turns a box in grid units into the rectangle in pixels to stroke with OutlinePen. The box is
+// widened to the whole pixels it touches and then inset half a pixel, as in Paint, so the outline
+// fills the outermost of those pixels. A box within the grid keeps its outline within the pixmap.
+QRectF OnPixels(const QRectF& units, int size)
+{
+    const double scale = UnitScale(size);
+    const QRectF scaled(units.x() * scale, units.y() * scale, units.width() * scale,
+                        units.height() * scale);
+    return QRectF(scaled.toAlignedRect()).adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+// One pixel wide, for a painter that is not scaled. The mitre join keeps the corner pixels of a
+// rectangle full.
+QPen OutlinePen(const QColor& colour)
+{
+    return QPen(colour, 1.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+}
+
 QPixmap PaintPort(int size)
 {
     QPixmap pixmap = Blank(size);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The coordinates below use a 32-unit grid; at 16 px every length is halved.
-    painter.scale(size / 32.0, size / 32.0);
-    // A nine-pin D connector: the shell narrows towards the bottom row of pins.
-    QPolygonF shell({QPointF(2, 9), QPointF(30, 9), QPointF(26, 24), QPointF(6, 24)});
-    painter.setPen(QPen(QColor(60, 60, 70), 1.5));
+    const double scale = UnitScale(size);
+    // A nine-pin D connector: the shell narrows towards the bottom row of pins, by 4 units on
+    // each side.
+    const QRectF box = OnPixels(QRectF(2, 9, 28, 15), size);
+    const double slant = 4 * scale;
+    const QPolygonF shell({box.topLeft(), box.topRight(),
+                           QPointF(box.right() - slant, box.bottom()),
+                           QPointF(box.left() + slant, box.bottom())});
+    painter.setPen(OutlinePen(QColor(60, 60, 70)));
     painter.setBrush(QColor(150, 160, 175));
     painter.drawPolygon(shell);
+    // The pins have no outline to keep sharp, so they are drawn in grid units; at 16 px every
+    // length is halved.
+    painter.scale(scale, scale);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(40, 40, 48));
     // Five top pins sit 4.25 apart from x 7.5; the four bottom pins start 2.1 further right,
@@ -96,20 +129,21 @@
     QPixmap pixmap = Blank(size);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(size / 32.0, size / 32.0);
     const QColor colour = on ? QColor(34, 150, 70) : QColor(120, 120, 128);
     // When off, a gap of 5 pulls the plug's pin side 2.5 units left and the socket 2.5 units
     // right; when on, the gap is 0 and the parts touch.
     const double gap = on ? 0.0 : 5.0;
-    painter.setPen(QPen(colour.darker(130), 1.2));
+    // The corners of the plug and the socket have a radius of 2 units, here in pixels.
+    const double radius = 2 * UnitScale(size);
+    painter.setPen(OutlinePen(colour.darker(130)));
     painter.setBrush(colour);
-    // Cable, plug body, pins; socket body, cable.
-    painter.drawRect(QRectF(1, 14.5, 7, 3));
-    painter.drawRoundedRect(QRectF(8, 9, 8 - gap / 2, 14), 2, 2);
-    painter.drawRect(QRectF(16 - gap / 2, 11.5, 4, 2));
-    painter.drawRect(QRectF(16 - gap / 2, 18.5, 4, 2));
-    painter.drawRoundedRect(QRectF(20 + gap / 2, 9, 6, 14), 2, 2);
-    painter.drawRect(QRectF(26 + gap / 2, 14.5, 6 - gap / 2, 3));
+    // Cable, plug body, pins; socket body, cable. The boxes are in grid units.
+    painter.drawRect(OnPixels(QRectF(1, 14.5, 7, 3), size));
+    painter.drawRoundedRect(OnPixels(QRectF(8, 9, 8 - gap / 2, 14), size), radius, radius);
+    painter.drawRect(OnPixels(QRectF(16 - gap / 2, 11.5, 4, 2), size));
+    painter.drawRect(OnPixels(QRectF(16 - gap / 2, 18.5, 4, 2), size));
+    painter.drawRoundedRect(OnPixels(QRectF(20 + gap / 2, 9, 6, 14), size), radius, radius);
+    painter.drawRect(OnPixels(QRectF(26 + gap / 2, 14.5, 6 - gap / 2, 3), size));
     return pixmap;
 }
 
